The tests of the entity helper exercise sorting, offset and limit through the immediate fetch, but not through the form that answers later on the main thread. Background work through `async` and requests with an unknown key are not covered here either. Screens depend on both fetch forms agreeing, so please hold the background fetch to the same tables, and to the same treatment of unsaved changes and unsaved deletions. Also cover failures: an unknown key, a delete whose condition cannot be fetched, and a background `fetchOne` on a closed store. Existing checks must keep their strength.

The helper offers two ways to fetch. One returns its objects at once from the main context. The other takes a result block, reads on a private connection in the background, and answers later on the main thread. The sort and offset tables in these tests only go through the first way. `AsynchronousFetchAnswersLaterOnTheMainThread` does use the second, but with one ascending key and with offset and limit both 0.

That gap matters because the two forms do not share their whole path. The main context's fetch counts offset and limit only over objects that are not deleted in that context, while the background form runs the request on a private context and then turns the rows into main-context objects. A mistake in offset handling could therefore appear in one form and not in the other, and the present tables would still pass.

Take the row with offset 1 and limit 2, which expects `{2, 3}`. At present that row proves that the immediate fetch gives 2 and 3. If the background form ignored the offset and gave 1 and 2, this test would say nothing. With both forms run on the row, the second comparison would fail, and the trace would print `1,2` to identify the row.

The sort table works the same way. For the keys `-score` and `eOrder` the expected order is `{2, 3, 1}`, and today only the immediate fetch is compared with it. I want the background answer compared with the same list, so that the secondary key and the descending sign are checked on that route too. Reusing `c.expected` is better than a second table, because the point is that the two forms agree.

Every background check needs the same protocol: the block must not run inside the call, it must run exactly once, and it must run on the main thread. The existing asynchronous test spells this out by hand with a counter, a flag and a captured list. Repeating that for each table row would bury the expectations. I prefer to put the protocol in the fixture as `answerOf`, which takes a request and returns an `Answer` holding what the block was given.

`answerOf` keeps the full strength of the hand-written version. It expects zero calls right after the request, waits with `zvtest::waitUntil` until a call arrives, settles, and then expects exactly one call on the main thread. The second wait is needed, because a duplicate answer might come after the first one. The `Answer` is held by a `shared_ptr` that the block also owns, so a late answer cannot write into a dead local variable.

`fetchLater` is a thin layer on top for the common case of a fetch with a predicate, keys, offset and limit. With it, the asynchronous test shrinks to its real subject, which is that the objects are the ones in `held`, in the fetched order. The size check becomes an assertion on `later.objects`, and the absence of an error is still expected, now after the answer has arrived instead of inside the block.

Unsaved state is where a background read is most likely to surprise. The private connection reads the stored row, yet the caller should get the object that the main context already holds, with its change. In `ChangesStayInTheMainContextUntilSaved`, the word has an unsaved score of 90. I compare the background result with a list holding `word` itself, because pointer identity proves that no second object was made for the row, and I check that the score is still 90 afterwards.

Unsaved deletion is the mirror case. After `delobject` on the first word, the row is still in the store, so a private connection can read it, but it should be left out when the rows become objects. The expected list is `{2}`, as for the immediate fetch. I check only the unlimited background fetch here. A limit is applied to the stored rows in the background, so the first match there may well be the deleted one, and I do not want to pin down behaviour that the helper does not promise.

Failures need the same care. A key that names no attribute should give an empty list and `InvalidRequest`, through both forms. I use three requests: an unknown key alone in the condition, an unknown key joined to a valid one with `&&`, and an unknown descending sort key. The joined one matters because a compiler of conditions that skipped the bad half would return the stored word, whose `eOrder` is 1, instead of an error.

`deleteObjectWith` deserves a failure case of its own, since a condition of none deletes everything. If a condition with an unknown key were ever treated as no condition, the result would be lost data. In `DeleteWithConditionRemovesOnlyMatches` the word with order 3 remains after the first deletion. A second deletion with the key `noSuchKey` must leave that word in place, so the list is still `{3}`.

For a closed store, the present test covers `fetch` but not the background `fetchOne`. I make both requests before settling, so the counter goes from 2 to 4, and each block keeps its own error. Both errors should be `StoreUnavailable`, and `fetchOne` should hand over `nullptr`. I leave the immediate fetch on a closed store out, because which kind it reports would still have to be checked in the main context's code.

`async` has three kinds of result: rows, an error, or nothing. One test runs each of them through `answerOf`. For rows, the work also records the entity name, the thread it runs on and the type of its context, and the answer must consist of the objects in `held`. The recorded values are read only after the answer has arrived and the pool has settled, so there is no race. For an error, the kind must come through unchanged with an empty list, and for nothing, the answer is empty without an error.

I considered a separate test for each background variant of each table row, but that would duplicate the data and let the two lists drift apart. Running both forms inside the existing loops keeps a single expectation per row. The loops need braces and a `SCOPED_TRACE`, because two or more checks now share the row description. All of this stays in the tests, and it relies only on operations that the helper already offers.

@@ -18,6 +18,38 @@
         }
         ASSERT_FALSE(ZVEnglishWord::save());
     }
+    // What a result block was given, how often it was called and whether on the main thread.
+    struct Answer {
+        int calls = 0;
+        bool onMain = false;
+        ZVEnglishWord::Objects objects;
+        ZVCoreDataError error;
+    };
+    // Makes the request with a result block and waits for its answer, which must come later
+    // than the call, on the main thread, exactly once.
+    static Answer answerOf(const std::function<void(ZVEnglishWord::FetchResult)>& request)
+    {
+        auto answer = std::make_shared<Answer>();
+        request([answer](const ZVEnglishWord::Objects& objects, const ZVCoreDataError& error) {
+            ++answer->calls;
+            answer->onMain = platform::dispatch::isMainThread();
+            answer->objects = objects;
+            answer->error = error;
+        });
+        EXPECT_EQ(answer->calls, 0);
+        EXPECT_TRUE(zvtest::waitUntil([&] { return answer->calls > 0; }));
+        settle();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
+        return *answer;
+    }
+    // The answer of a fetch in the background.
+    static Answer fetchLater(const ZVPredicate& predicate, const QStringList& keys = {}, int offset = 0, int limit = 0)
+    {
+        return answerOf([&](ZVEnglishWord::FetchResult on) {
+            ZVEnglishWord::fetch(predicate, keys, offset, limit, std::move(on));
+        });
+    }
     static QList<int> orders(const ZVEnglishWord::Objects& words)
     {
         QList<int> out;
@@ -68,8 +100,13 @@
         {{QStringLiteral("-score"), QStringLiteral("eOrder")}, {2, 3, 1}},
         {{QStringLiteral("score"), QStringLiteral("-eOrder")}, {1, 3, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate(), c.keys, 0, 0)), c.expected) << c.keys.join(u',').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(u',').toStdString());
+        EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate(), c.keys, 0, 0)), c.expected);
+        const Answer later = fetchLater(ZVPredicate(), c.keys);
+        EXPECT_FALSE(later.error);
+        EXPECT_EQ(orders(later.objects), c.expected);
+    }
 }
 
 TEST_F(NSManagedObjectHelperTest, OffsetAndLimitCountOnlyAboveZero)
@@ -89,9 +126,13 @@
         {1, 2, {2, 3}},
         {9, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate(), {QStringLiteral("eOrder")}, c.offset, c.limit)), c.expected)
-            << c.offset << "," << c.limit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "," << c.limit);
+        EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate(), {QStringLiteral("eOrder")}, c.offset, c.limit)), c.expected);
+        const Answer later = fetchLater(ZVPredicate(), {QStringLiteral("eOrder")}, c.offset, c.limit);
+        EXPECT_FALSE(later.error);
+        EXPECT_EQ(orders(later.objects), c.expected);
+    }
 }
 
 TEST_F(NSManagedObjectHelperTest, DeleteWithoutConditionRemovesEveryObjectOfTheEntityOnly)
@@ -121,6 +162,11 @@
     ZVEnglishWord::deleteObjectWith(ZVPredicate::equal(QStringLiteral("superID"), QStringLiteral("c1")));
     settle();
     EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate())), QList<int>{3});
+
+    // A condition that cannot be fetched deletes nothing; it is not taken for no condition.
+    ZVEnglishWord::deleteObjectWith(ZVPredicate::equal(QStringLiteral("noSuchKey"), QStringLiteral("c2")));
+    settle();
+    EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate())), QList<int>{3});
 }
 
 TEST_F(NSManagedObjectHelperTest, AsynchronousFetchAnswersLaterOnTheMainThread)
@@ -128,24 +174,12 @@
     storeWords({2, 1});
     const auto held = ZVEnglishWord::fetch(ZVPredicate(), {QStringLiteral("eOrder")}, 0, 0);
 
-    int calls = 0;
-    bool onMain = false;
-    ZVEnglishWord::Objects got;
-    ZVEnglishWord::fetch(ZVPredicate(), {QStringLiteral("eOrder")}, 0, 0, [&](const ZVEnglishWord::Objects& objects, const ZVCoreDataError& error) {
-        ++calls;
-        onMain = platform::dispatch::isMainThread();
-        got = objects;
-        EXPECT_FALSE(error);
-    });
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return calls > 0; }));
-    settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    const Answer later = fetchLater(ZVPredicate(), {QStringLiteral("eOrder")});
+    EXPECT_FALSE(later.error);
     // The same objects the main thread already holds, in the fetched order.
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], held[0]);
-    EXPECT_EQ(got[1], held[1]);
+    ASSERT_EQ(later.objects.size(), 2);
+    EXPECT_EQ(later.objects[0], held[0]);
+    EXPECT_EQ(later.objects[1], held[1]);
 }
 
 TEST_F(NSManagedObjectHelperTest, AsynchronousFetchesWithNothingOrNoStoreAnswerEmptyLater)
@@ -173,10 +207,89 @@
         EXPECT_TRUE(objects.isEmpty());
         seen = error;
     });
+    ZVCoreDataError seenByOne;
+    ZVEnglishWord::fetchOne(ZVPredicate(), [&](const std::shared_ptr<ZVEnglishWord>& object, const ZVCoreDataError& error) {
+        ++calls;
+        EXPECT_EQ(object, nullptr);
+        seenByOne = error;
+    });
     EXPECT_EQ(calls, 2);
     settle();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(seen.kind, ZVCoreDataError::StoreUnavailable);
+    EXPECT_EQ(seenByOne.kind, ZVCoreDataError::StoreUnavailable);
+}
+
+TEST_F(NSManagedObjectHelperTest, FetchesWithUnknownKeysGiveNothingAndTheReason)
+{
+    storeWords({1});
+    const ZVPredicate unknown = ZVPredicate::equal(QStringLiteral("noSuchKey"), 1);
+    struct Case {
+        const char* name;
+        ZVPredicate predicate;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"condition", unknown, {}},
+        {"joined condition", ZVPredicate::equal(QStringLiteral("eOrder"), 1) && unknown, {}},
+        {"sort key", ZVPredicate(), {QStringLiteral("-noSuchKey")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVCoreDataError error;
+        EXPECT_TRUE(ZVEnglishWord::fetch(c.predicate, c.keys, 0, 0, &error).isEmpty());
+        EXPECT_EQ(error.kind, ZVCoreDataError::InvalidRequest);
+        const Answer later = fetchLater(c.predicate, c.keys);
+        EXPECT_TRUE(later.objects.isEmpty());
+        EXPECT_EQ(later.error.kind, ZVCoreDataError::InvalidRequest);
+    }
+}
+
+TEST_F(NSManagedObjectHelperTest, AsyncWorkRunsInTheBackgroundAndHandsBackItsResult)
+{
+    storeWords({2, 1});
+    const auto held = ZVEnglishWord::fetch(ZVPredicate(), {QStringLiteral("eOrder")}, 0, 0);
+
+    QString entityName;
+    bool workOnMain = true;
+    ZVObjectContext::ConcurrencyType type = ZVObjectContext::MainQueue;
+    const Answer rows = answerOf([&](ZVEnglishWord::FetchResult on) {
+        ZVEnglishWord::async(
+            [&](ZVObjectContext& context, const QString& name) -> ZVCoreData::WorkResult {
+                entityName = name;
+                workOnMain = platform::dispatch::isMainThread();
+                type = context.concurrencyType();
+                ZVCoreDataError error;
+                const auto request = ZVEnglishWord::makeRequest(ZVPredicate(), {QStringLiteral("eOrder")}, 0, 0);
+                QList<ZVObjectSnapshot> found = context.executeFetchRequest(request, &error);
+                if (error)
+                    return error;
+                return found;
+            },
+            std::move(on));
+    });
+    EXPECT_EQ(entityName.toStdString(), "ZVEnglishWord");
+    EXPECT_FALSE(workOnMain);
+    EXPECT_EQ(type, ZVObjectContext::PrivateQueue);
+    // Rows come back as the objects the main thread already holds.
+    EXPECT_FALSE(rows.error);
+    EXPECT_EQ(rows.objects, held);
+
+    const Answer failed = answerOf([](ZVEnglishWord::FetchResult on) {
+        ZVEnglishWord::async(
+            [](ZVObjectContext&, const QString&) -> ZVCoreData::WorkResult {
+                return ZVCoreDataError{ZVCoreDataError::SQL, QStringLiteral("refused")};
+            },
+            std::move(on));
+    });
+    EXPECT_TRUE(failed.objects.isEmpty());
+    EXPECT_EQ(failed.error.kind, ZVCoreDataError::SQL);
+
+    const Answer nothing = answerOf([](ZVEnglishWord::FetchResult on) {
+        ZVEnglishWord::async([](ZVObjectContext&, const QString&) { return ZVCoreData::WorkResult{}; }, std::move(on));
+    });
+    EXPECT_TRUE(nothing.objects.isEmpty());
+    EXPECT_FALSE(nothing.error);
 }
 
 TEST_F(NSManagedObjectHelperTest, ChangesStayInTheMainContextUntilSaved)
@@ -188,6 +301,9 @@
     EXPECT_TRUE(word->isUpdated());
     // A later fetch gives the same object with its unsaved change.
     EXPECT_EQ(ZVEnglishWord::fetchOne(ZVPredicate()), word);
+    // So does a background one, though its own connection reads only the stored score.
+    EXPECT_EQ(fetchLater(ZVPredicate()).objects, ZVEnglishWord::Objects{word});
+    EXPECT_EQ(word->score(), 90);
 
     // Unsaved changes go away with the context; saved ones stay.
     reopenStore();
@@ -211,6 +327,8 @@
     EXPECT_TRUE(first->isDeleted());
     // Deleted objects are no longer handed out, even before the save.
     EXPECT_EQ(orders(ZVEnglishWord::fetch(ZVPredicate())), QList<int>{2});
+    // The background form, which still reads the stored row, leaves them out too.
+    EXPECT_EQ(orders(fetchLater(ZVPredicate()).objects), QList<int>{2});
     // ...nor do they take the place of the first match.
     ASSERT_TRUE(ZVEnglishWord::fetchOne(ZVPredicate()));
     EXPECT_EQ(ZVEnglishWord::fetchOne(ZVPredicate())->eOrder(), 2);
